When a framing or reply-judging test fails, the report is hard to use. Received text is printed raw, so its CR and LF vanish into the output, and one check on random lines says nothing about the line that broke it. The frame handed back with an exception reply is not checked, although callers are promised one. Make the failures of the request-frame, LRC, reply-judging and random-line tests name the text involved legibly. Check the frame that comes with exceptions, and cover more refused and exception replies, so that a regression in error reporting is caught and quickly understood.

These tests guard the part of the Modbus ASCII master that decides whether a received line is an answer, an error or noise. Two things are weak today. The failure messages do not show the text under test in a form I can read, and the error side of the verdict is checked less strictly than the success side. Both matter at the same moment, when somebody changes the judge and has to find out from a test log what went wrong.

The legibility problem comes from streaming protocol text as it is. The LRC check test ends with `<< c.text`, and that text carries a real CR and LF. For ":0183027B\r\n" the message therefore contains the digits followed by a line break, and nothing tells the reader whether the CR was present. For the empty text the message is simply blank. The request-frame test has no message of its own at all, so the log depends on however gtest prints a `QByteArray`, which is probably a list of single characters.

The judging test has a related gap. It streams only `c.what`, so a failure names the case but not the line that was fed in. In the random test, the LRC assertion prints the line in hexadecimal, which is exact but slow to read for a protocol that is already text. The station assertion after it prints nothing about the line, the round or the verdict, so its failure report would only give two station numbers.

The second weakness is about the returned frame. The header promises that `*frame` receives the frame itself, from its colon on, both for code 0 and for the exception codes. The table test looks at the frame only when `c.code == 0`, and the random test does likewise. If the judge returned 29 and left the frame empty, or left the noise in front of it, neither of these checks would object.

I start with a small helper, `shown`, which quotes a text and writes its bytes visibly. CR becomes \r, LF becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The fixed width matters because hexadecimal digits often follow in these frames, and a variable width would be ambiguous. The quotes make an empty text visible as "". It returns `std::string`, which gtest prints directly, so the file needs the `<string>` header.

I considered using `toHex()` everywhere, since the random test already does. It loses nothing, but it would turn ":01" into 3a3031, and the reader would have to decode ASCII before being able to look at the Modbus digits. Escaping keeps the same information, because the backslash itself is escaped, and leaves the frame recognisable. A specialised gtest printer for `QByteArray` would be the other route, but it would affect the whole test program and could clash with a printer elsewhere.

The second helper, `handsOutFrame`, says which codes come with a frame: 0, 28, 29 and 23. I prefer naming these codes to testing for "neither 12 nor `kReplyDrop`". With the negative form, an unexpected new code would silently count as one that carries a frame. With the positive form, the random test can also assert that the verdict is one of the documented values, which it does not do at present. A stray value such as 1 would pass unnoticed there today.

Take the line "\x7f\x13zz:0183027A\r\n" judged against `read1`. The bytes 01, 83 and 02 sum to 0x86, so 7A is the right LRC and the verdict should be 29. Under the present condition, the frame for such a case would not be looked at, because 29 is not 0. Under the new one it has to start with the colon and pass `fLrcCheck`. If the four noise bytes stayed in front, `startsWith(':')` would fail, and the message would show them as \x7f\x13zz.

The table also gains replies on the error side. Exception 01 to a read gives 28, and exception 02 to a write gives 29. Exception 03 gives 23, because the header assigns 23 to exceptions other than 01 and 02. The comment above the test ties 23 to exception 04 alone, so it has to change with this. An exception from station 2 must be dropped, since it answers nobody who is waiting on station 1.

Two further lines are damaged good reads. ":0103021234B5\r\n" has an LRC one too high, as the bytes sum to 0x4C and the right value is B4. ":01030212G4B4\r\n" has a letter that is no hexadecimal digit in its data. Both name the awaited station, function and byte count, so they are broken answers and not foreign traffic, and 12 is the documented verdict. Code that treated them as noise would let the master wait on instead of reporting the fault.

For `fLrcCheck` itself I add a changed data digit and a bad digit inside the LRC. ":0103021235B4\r\n" sums to 0x4D, which needs B3, so the result is 1. ":0103021234BG\r\n" is worth having because the LRC digits may well be parsed separately from the payload, and a failed conversion there must not be mistaken for a match. Both expectations follow from the documented rule that wrong or non-hexadecimal text yields 1.

In the random test, the LRC and station assertions now apply to exceptions as well as to accepted replies. That is sound because an exception with a bad LRC is a checksum error, code 12, and another station's traffic is dropped. Each message carries the round, the escaped line and the returned code, which is enough to copy the line into the table as a fixed case. The text is built in each round, even when nothing fails, but the lines are short and I accept that cost for simpler code.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace varn;
+
+namespace {
+
+// `text` in quotes for a failure message, with CR, LF and every other byte that does not print
+// escaped, so that line ends and noise can be seen in the log.
+std::string shown(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char ch : text) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether a verdict of fJudgeReply comes with the frame: a good reply or an exception.
+bool handsOutFrame(int code)
+{
+    return code == 0 || code == 28 || code == 29 || code == 23;
+}
+
+} // namespace
 
 // Each frame is ':' plus 12 hex digits, 2 LRC digits and CRLF, which is 17 characters. For
 // fReadRequestFrame(1, 1024, 3) the digits are 01 03 0400 0003; the bytes sum to 0x0B, and 0x100 −
@@ -25,8 +57,8 @@
         { fReadRequestFrame(0, 0, 0), ":000300000000FD\r\n" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.frame, c.expected);
-        EXPECT_EQ(c.frame.size(), 17);
+        EXPECT_EQ(c.frame, c.expected) << shown(c.frame) << " instead of " << shown(c.expected);
+        EXPECT_EQ(c.frame.size(), 17) << shown(c.frame);
     }
 }
 
@@ -57,14 +89,16 @@
         { ":01\r\n", 1 },
         { "", 1 },
         { ":01G3021234B4\r\n", 1 },
+        { ":0103021234BG\r\n", 1 }, // no hex digit within the LRC itself
+        { ":0103021235B4\r\n", 1 }, // one data digit changed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fLrcCheck(c.text), c.expected) << c.text;
-}
-
-// Code 0 means accepted. 12 covers a bad LRC, a short frame or a missing CR. 28, 29 and 23 are
-// exceptions 01, 02 and 04. kReplyDrop marks lines that answer some other station, function, count
-// or request.
+        EXPECT_EQ(fLrcCheck(c.text), c.expected) << shown(c.text);
+}
+
+// Code 0 means accepted. 12 covers a bad LRC, a digit that is not hexadecimal, a short frame or a
+// missing CR. 28 and 29 are exceptions 01 and 02, and 23 is any other exception. kReplyDrop marks
+// lines that answer some other station, function, count or request.
 TEST(ModbusReplies, JudgedAgainstTheirRequest)
 {
     ReplyExpectation read1;
@@ -102,14 +136,23 @@
         { "exception of another function", ":01840279\r\n", read1, kReplyDrop },
         { "echo of another write", ":010604D2000122\r\n", write1, kReplyDrop },
         { "no colon at all", "0103021234B4\r\n", read1, kReplyDrop },
+        { "exception 01 to a read", ":0183017B\r\n", read1, 28 },
+        { "exception 02 to a write", ":01860277\r\n", write1, 29 },
+        { "exception 03, one of the others", ":01830379\r\n", read1, 23 },
+        { "noise before an exception", "\x7f\x13zz:0183027A\r\n", read1, 29 },
+        { "exception of another station", ":02830279\r\n", read1, kReplyDrop },
+        { "good read, bad LRC", ":0103021234B5\r\n", read1, 12 },
+        { "no hex digit in the data", ":01030212G4B4\r\n", read1, 12 },
     };
     for (const auto& c : cases) {
+        const std::string about = std::string(c.what) + ", line " + shown(c.line);
         QByteArray frame;
-        // The returned frame is checked only on success. It must begin at the colon, so noise
-        // before it has been cut away.
-        EXPECT_EQ(fJudgeReply(c.line, c.expect, &frame), c.code) << c.what;
-        if (c.code == 0) {
-            EXPECT_TRUE(frame.startsWith(':')) << c.what;
+        EXPECT_EQ(fJudgeReply(c.line, c.expect, &frame), c.code) << about;
+        // The returned frame is checked for good replies and exceptions. It must begin at the
+        // colon, so noise before it has been cut away, and be whole enough to pass its LRC.
+        if (handsOutFrame(c.code)) {
+            EXPECT_TRUE(frame.startsWith(':')) << about << ", frame " << shown(frame);
+            EXPECT_EQ(fLrcCheck(frame), 0) << about << ", frame " << shown(frame);
         }
     }
 }
@@ -206,11 +249,15 @@
         expect.request = fWriteRequestFrame(1, 1234, 0);
         QByteArray frame;
         const int code = fJudgeReply(line, expect, &frame);
-        if (code == 0) {
-            // A reply that is accepted must pass its own LRC and name station 1 in characters 1
-            // and 2.
-            ASSERT_EQ(fLrcCheck(frame), 0) << line.toHex().constData();
-            ASSERT_EQ(fHexValue(frame, 1, 2), 1);
+        const std::string about
+            = "round " + std::to_string(i) + ", line " + shown(line) + ", code " + std::to_string(code);
+        // No verdict but the documented ones.
+        ASSERT_TRUE(handsOutFrame(code) || code == 12 || code == kReplyDrop) << about;
+        if (handsOutFrame(code)) {
+            // A reply that is accepted or taken as an exception must pass its own LRC and name
+            // station 1 in characters 1 and 2.
+            ASSERT_EQ(fLrcCheck(frame), 0) << about << ", frame " << shown(frame);
+            ASSERT_EQ(fHexValue(frame, 1, 2), 1) << about << ", frame " << shown(frame);
         }
     }
 }
